Some checks in the facade binding tests cannot fail in the cases they are meant to catch. The check that `hide` with an extra argument hides the loading indicator at once runs on an indicator that is already hidden. The check that a fifth input box button has no handler also passes when that button does not exist. In `NewLocalPlusShowFreesTheBoxOnce`, nothing confirms that each press closes one dialog. The two-second hide is not checked just before its delay ends. These cases should fail when the behaviour breaks, so that a regression in the bindings shows up here.

The clearest fault is at the end of the loading indicator test. The present lines step 120 refreshes and check that the indicator is hidden. They then call `hide(false, 1, 'extra')`, step one refresh and check again that it is hidden. Nothing shows it in between, so the second check starts from the state it expects to find. Its message says "not the delayed form: hidden at once", yet it would pass if the binding ignored the call altogether or scheduled a hide for one second later.

The cure is to call `show(true)` again and assert that the indicator is shown before the call with the extra argument. I use `ASSERT_TRUE` for that precondition, because the later check means nothing without it. I keep the single refresh after the call. At 60 refreshes a second it moves the clock by 1/60 s, far short of the one second the delayed form would wait. If the delayed form were chosen by mistake, the indicator would still be shown at that point and the check would fail. Under the present lines the same mistake goes unnoticed.

The delay has a similar gap. The indicator is shown before the clock moves and hidden after 120 refreshes, so a hide that fired after 30 refreshes would satisfy the present checks. Splitting the step into 119 and 1 closes this. After 119 refreshes about 1.98 s have passed and the indicator must still be shown, and the next refresh reaches 2 s. This is safe to pin to one refresh, because the clock treats a moment within a tiny slack of a deadline as having reached it, and stepped time is exact in whole refreshes.

The fifth button has another version of the same fault. `UiDriver::pressAlertButton` returns false when the front alert has no such button, but the test ignores that result and then expects `pressed()` to be empty. If the box dropped its fifth button, the press of "b5" would do nothing, `pressed()` would be empty, and the test would pass even though its own comment says the button is shown and can be pressed. The dialog would also stay open while the test goes on to version 6.1. The press has to be proved before its silence tells us anything about the handler.

The ownership test presses index 0 twice and says in a comment that each press closes one of the two dialogs. The recorded "a:" does show that A's handler ran, but a dialog that stayed open after its last press would go unnoticed. Pressing by index also leaves open which dialog was in front. Shown alerts are kept oldest first and the front one is the last, so B must be pressed before A. Naming the buttons makes that order part of the test, and checking that `pressed()` is still empty after B ties the later entry to A.

Both dialog tests need the same two facts: the button existed, and exactly one alert went away. I put them in a small fixture helper, `pressAndClose`, which compares the number of shown alerts before and after the press. Wrapping each call in `EXPECT_TRUE` would be shorter, but it would prove only that the button was found. The helper puts the button title in its messages, since a failure is reported at the helper's own line. With no alert open, the press fails and the count check fails as well, so that case cannot slip through.

I leave the other presses in the file alone. Where a test goes on to expect the entry recorded by a handler, a missed press already makes that expectation fail. The helper earns its place where a button is meant to record nothing, or where the closing itself is the claim.

After these changes, the tests should pin down four things: the indicator stays up until refresh 120, the call with an extra argument hides a visible indicator without the delay, the fifth button closes its dialog without recording anything, and the dialogs of B and A close one at a time. I expect all of this to hold for the bindings as they are, because it is what the existing comments and messages already state. Only the test file needs to change.

@@ -36,6 +36,13 @@
     // text leaves nothing after the colon, as in "a:".
     run("__pressed = {} for i, p in ipairs(pressed) do __pressed[i] = p[1] .. ':' .. tostring(p[2]) end");
     return texts("__pressed");
+  }
+  // Presses a button of the front alert and checks that exactly one alert went away. For a button
+  // that should record nothing, this tells a silent press from one that never happened.
+  void pressAndClose(const std::string& title) {
+    const size_t before = hostkit::AlertView::shownAlerts().size();
+    EXPECT_TRUE(UiDriver::pressAlertButton(title)) << "the front alert has no button " << title;
+    EXPECT_EQ(hostkit::AlertView::shownAlerts().size() + 1, before) << "pressing " << title << " closes one alert";
   }
   void setIosVersion(const std::string& version) { AppInformation::getInstance()->setValue("ios_version", version); }
 };
@@ -128,10 +135,12 @@
   drainPool();
   run("collectgarbage('collect')");
   EXPECT_EQ(hostkit::AlertView::shownAlerts().size(), 2u) << "the dialogs outlive their boxes";
-  // Each press closes one of the two dialogs. Button B has no handler, so only A is recorded, with
-  // the empty text of an untouched field.
-  UiDriver::pressAlertButton(0);
-  UiDriver::pressAlertButton(0);
+  // The dialog shown last is in front, so B is pressed before A, and each press closes one of the
+  // two dialogs. Button B has no handler, so nothing is recorded until A is pressed.
+  pressAndClose("B");
+  EXPECT_TRUE(pressed().empty()) << "button B has no handler";
+  pressAndClose("A");
+  // Only A is recorded, with the empty text of an untouched field.
   EXPECT_EQ(pressed(), std::vector<std::string>{"a:"});
 }
 
@@ -142,8 +151,9 @@
       "for i = 1, 5 do box:addButton('b' .. i, recorder('b' .. i)) end box:show()");
   // Style 3 is the multi-line style, yet on 10.3 the dialog falls back to the plain single input.
   EXPECT_EQ(UiDriver::topAlert()->style(), hostkit::AlertStyle::PlainTextInput);
-  UiDriver::pressAlertButton("b5");
-  // The fifth button is shown and can be pressed, but its handler is not kept.
+  // The fifth button is shown and closes the dialog, but its handler is not kept. The press itself
+  // is checked, because a missing button would leave nothing recorded either.
+  pressAndClose("b5");
   EXPECT_TRUE(pressed().empty()) << "a fifth button has no handler";
 
   setIosVersion("6.1");
@@ -184,10 +194,17 @@
   EXPECT_TRUE(hud->dimsBackground());
   EXPECT_EQ(hud->backgroundColor(), (hostkit::Color{0.5, 0, 0, 1}));
   EXPECT_TRUE(hud->isShown());
-  // At 60 refreshes a second, 120 of them cover the two-second delay given to hide.
-  hostkit::RunLoop::main().stepRefreshes(120);
+  // At 60 refreshes a second, the two-second delay given to hide ends at refresh 120, not before.
+  hostkit::RunLoop::main().stepRefreshes(119);
+  EXPECT_TRUE(hud->isShown()) << "hidden before the delay was over";
+  hostkit::RunLoop::main().stepRefreshes(1);
   EXPECT_FALSE(hud->isShown());
+  // Shown again first: an indicator that is already hidden would pass the last check whatever
+  // hide did.
+  run("VLMBProgressHUD:getInstance():show(true)");
+  ASSERT_TRUE(hud->isShown());
   run("VLMBProgressHUD:getInstance():hide(false, 1, 'extra')");
+  // One refresh is far short of the second that the delayed form would wait.
   hostkit::RunLoop::main().stepRefreshes(1);
   EXPECT_FALSE(hud->isShown()) << "not the delayed form: hidden at once";
 
